The writers in the simulator's wire formatter spell out the same encoding steps more than once. Beast and timestamped AVR each split the 48-bit counter into most-significant-first order with their own shift arithmetic. In the SBS line, altitude and vertical rate repeat one "empty if unknown" rule, and ground speed and track repeat another. A correction to one copy can easily miss its twin, and the SBS column order is hard to read. Please state each of these rules once. The output must stay byte for byte the same in all formats.

Two kinds of repetition stand out in the writers. The first is the counter: write_beast shifts ts right by multiples of 8 to fill the first six bytes of body, while write_avr shifts the same ts right by multiples of 4 to pick twelve hex digits. Both loops express one fact, namely that the 48-bit value goes out most significant part first. The second is in write_sbs, where four optional columns are written out in full although they follow only two patterns.

The SBS part is the more awkward to read. altitude is compared with INT_MIN, passed through std::to_string and followed by a comma, and vertical_rate gets exactly the same treatment further down. ground_speed and track are each tested with std::isnan, formatted with "%.0f" into buf, appended and followed by a comma. The order of the columns is what matters most in this function, and it is buried under the formatting steps. Somebody who changes the rounding of ground_speed also has to remember track.

For the counter I want one small function that stores the value as six big-endian bytes. Beast can store straight into body, because the timestamp occupies body[0] to body[5] and the signal byte follows at body[6]. AVR can store into a local six-byte array and pass it to append_hex, which already writes the high nibble of each byte before the low one. Six bytes through append_hex give twelve digits in the same order as the present loop, which starts at i = 11 and ends at i = 0.

Bytes are the better common form than hex digits. Beast needs raw bytes, and append_hex already exists to turn bytes into text, so the AVR branch becomes a combination of two existing ideas. Starting from digits would force Beast to parse text back into bytes. I also considered having the helper call counter() itself, but that is a member of Writer and depends on its configuration. A free function that takes the value keeps the helper simple and needs no new declaration in the header.

For the SBS columns I prefer two helpers to one. The integer columns use INT_MIN as their unknown marker and the floating-point columns use NaN, so the tests and the conversions both differ. A single overloaded name would work, but choosing the rule silently by argument type is risky here: squawk is an int as well, yet its unknown marker is any negative value and its format is "%04X". Distinct names make it clear which rule a column follows. Each helper also writes the trailing comma, since an absent value must still leave its column in place.

I leave the position and squawk columns alone. Latitude and longitude are printed by one "%.5f,%.5f" under a single test of s.lat, and forcing them through a per-value helper would change when each half is printed. squawk has a format that no other column shares. Neither is a duplicate of anything, so extracting them would only move code around. That also means buf stays in write_sbs, because these two columns still use it.

A counter value of 18,000,000, which is 0x112A880, shows that the timestamps agree. At present Beast stores the bytes 00 00 01 12 A8 80, and AVR writes the digits 00000112A880 after the '@'. With the shared function, the six bytes are the same, and append_hex turns them into the same twelve digits. The leading zeros survive in AVR because every byte always produces two digits.

For SBS, take an altitude of 35000, a ground_speed of 451.6 and a track of NaN. The present code appends "35000,", then "452,", then a lone comma, so the three columns read "35000,452,,". The two helpers append those same pieces in the same order. If vertical_rate is INT_MIN, both forms append only a comma, and a value of -640 gives "-640," in both.

A few details must not drift. The floating-point helper keeps a 64-byte buffer and the "%.0f" format, so rounding, and the result for any unusually large value, stay as they are. Zero is a real value in both kinds of column and must still be printed, which is why the helpers test for INT_MIN and NaN and not for a false value. In Beast the timestamp has to be in body before the frame is escaped, and filling it at the same point as today preserves that.

The simulator's stream test already compares decoded timestamps with counter() for the frame's time, which should exercise the shared byte order. Useful exact checks would be the twelve AVR digits for a known counter value, and an SBS line with some of the four optional columns unknown and others zero. Those would pin down both the leading zeros and the column count. No caller has to change, because the helpers can stay local to this source file and the writers keep their signatures and return values.

@@ -28,6 +28,28 @@
         out += kHex[data[i] >> 4];
         out += kHex[data[i] & 0xF];
     }
+}
+
+// Stores the 48-bit counter as six big-endian bytes: byte 0 holds bits 47..40. Beast sends these
+// bytes as they are, timestamped AVR sends them as hex.
+void store_counter(uint64_t ts, uint8_t *bytes) {
+    for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(ts >> (8 * (5 - i)));
+}
+
+// One SBS column with its trailing comma. INT_MIN means unknown and leaves the column empty.
+void append_int_column(int value, std::string &out) {
+    if (value != INT_MIN) out += std::to_string(value);
+    out += ',';
+}
+
+// The same for a value reported in whole units. Here NaN means unknown.
+void append_rounded_column(double value, std::string &out) {
+    if (!std::isnan(value)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+        out += buf;
+    }
+    out += ',';
 }
 
 }  // namespace
@@ -100,9 +122,8 @@
 
 size_t Writer::write_beast(const Frame &f, std::string &out) const {
     uint8_t body[7 + 14];
-    uint64_t ts = counter(f.time);
-    // The six-byte timestamp is big-endian: byte 0 holds bits 47..40.
-    for (int i = 0; i < 6; ++i) body[i] = static_cast<uint8_t>(ts >> (8 * (5 - i)));
+    // The timestamp fills body[0..5].
+    store_counter(counter(f.time), body);
     body[6] = f.signal;
     for (int i = 0; i < f.len; ++i) body[7 + i] = f.data[i];
     size_t before = out.size();
@@ -117,10 +138,11 @@
     if (f.kind == Frame::kModeAC) return 0;  // AVR has no Mode A/C frames
     size_t before = out.size();
     if (timestamp) {
-        uint64_t ts = counter(f.time);
+        uint8_t ts[6];
+        store_counter(counter(f.time), ts);
         out += '@';
         // Twelve hex digits cover the 48 bits, most significant first.
-        for (int i = 11; i >= 0; --i) out += kHex[(ts >> (4 * i)) & 0xF];
+        append_hex(ts, sizeof ts, out);
     } else {
         out += '*';
     }
@@ -169,18 +191,9 @@
     out += ',';
     if (s.callsign[0]) out += s.callsign.data();
     out += ',';
-    if (s.altitude != INT_MIN) out += std::to_string(s.altitude);
-    out += ',';
-    if (!std::isnan(s.ground_speed)) {
-        std::snprintf(buf, sizeof buf, "%.0f", s.ground_speed);
-        out += buf;
-    }
-    out += ',';
-    if (!std::isnan(s.track)) {
-        std::snprintf(buf, sizeof buf, "%.0f", s.track);
-        out += buf;
-    }
-    out += ',';
+    append_int_column(s.altitude, out);
+    append_rounded_column(s.ground_speed, out);
+    append_rounded_column(s.track, out);
     if (!std::isnan(s.lat)) {
         std::snprintf(buf, sizeof buf, "%.5f,%.5f", s.lat, s.lon);
         out += buf;
@@ -190,8 +203,7 @@
         out += ',';
     }
     out += ',';
-    if (s.vertical_rate != INT_MIN) out += std::to_string(s.vertical_rate);
-    out += ',';
+    append_int_column(s.vertical_rate, out);
     if (s.squawk >= 0) {
         std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(s.squawk));
         out += buf;
